The cell rules tests say little about what refused input does beyond the field it was typed in. Please cover that. A refused a or alpha must leave the fields tied to it alone, and a refused c must not make recalculation available. Refused texts must survive a system selection only where the system keeps the angle. More malformed numbers should be tried in every field, along with alpha values around its limit. The cell used for calculation should also be checked when a fixed field shows an older text or a field holds refused text, because wrong results there would go unnoticed.

The rules under test split an entry into two outcomes. An accepted text may be copied into tied fields and may trigger a recalculation, while a refused text is either emptied, for a and alpha, or left standing, for b, c, beta and gamma. The accepted side is checked with copies and flags. The refused side is mostly checked on the field itself, and its effect on neighbouring fields and on the later calculation is where I see the gap.

The loop that ends in `EXPECT_FALSE(outcome.recalculate)` shows this well. It establishes that a refused entry asks for no recalculation, but `EntryOutcome` has a second flag, `enableRecalculate`, which is meant for an accepted c only. If that flag were set before the text is judged, typing "abc" into c would make the action usable and the loop would still pass. One more expectation inside the loop closes that, and since the loop runs over the fields, c is included without a separate test.

The tied fields need systems that actually tie them. For a I use Cubic, where b and c follow a. The test first accepts "12", so that b and c both show "12", and then enters an empty text, "abc", "1 2" and "1e999" in turn. With the rules as they are, each refusal leaves a empty, `copiedTo` empty, and b and c at "12". An implementation that copied first and judged afterwards would put "abc" into b and c, and the new expectations would fail on it.

Starting from "12" rather than from the default "10 " is deliberate. If b and c still held the default, a refusal that wrongly reset the tied lengths to the default text would look correct. With "12" in place, both a stray copy and a stray reset become visible.

Trigonal alpha gets the same treatment, because there alpha is the source for beta and gamma. After an accepted "70", the refused texts include "360.001", which is a perfectly good number and fails only alpha's limit. That matters because the refusal comes from a different condition than for letters, and it has to stop the copy just the same. Beta and gamma must stay at "70" while alpha ends up empty.

Neither of these two tests checks `fieldEmptied`. For the empty text it is not obvious whether the flag should be true, since there is nothing to remove. The header describes the flag as the text having been removed, which can be argued either way. I pin the text of the field, which is unambiguous, and leave the flag to the letters loop, where a real text disappears.

Selecting a system is the next place where a refused text can travel. Monoclinic writes the lengths, alpha and gamma but keeps beta, so starting from an empty a and alpha and "abc" elsewhere, I expect "10 " three times, "90" for alpha and gamma, and "abc" still in beta. Triclinic keeps the angles, so the same starting texts leave alpha empty and beta and gamma at "abc". The point is that selection follows the rule for the field and does not quietly repair bad text.

For acceptance itself, the lines around the "1e999" check try the empty text on a and "12abc" on b, so each malformed text meets a single field there. The rule for a number is the same for the six fields, so I cross them: every field against a list with the empty text, a lone blank, a sign or point without digits, "1 2", "12abc", "1.2.3" and both "1e999" and "-1e999". The negative overflow is worth having for alpha in particular, because a check of only "at most 360" would let negative infinity through. The failure message names the field and quotes the text, since a lone blank would be invisible otherwise.

I leave some texts out on purpose. A leading plus sign, a tab used as a blank, and words such as "nan" or "inf" depend on details that the stated rule does not settle. Writing an expectation for them would turn a guess into a specification, so they belong to a separate decision about what the program should do.

Around alpha's limit, the existing checks use "360", "90" and "360.001". I add "360 " and "3.6e2", which are the same value in other spellings, and "3.61e2", which is 361 and refused. This pins that the comparison is made on the value and not on the text. The rule sets only an upper bound, so "-10" is accepted, and gamma takes "400" just as beta does.

The last part concerns `cellForCalculation`, which turns the texts into lengths and radians. Its contract says that a fixed field may show an older text which the result never uses. The clearest case is Hexagonal followed by Trigonal: gamma still shows "120" while alpha shows "90". Reading the six texts as they stand would give a gamma of 120 degrees, whereas the contract ties it to alpha, so I expect 90 degrees for all three angles. The test asserts the "120" on display first, because without it the case would prove nothing.

The second case combines that with a refusal. In Hexagonal, "abc" in a is refused and emptied, and b keeps showing "10 ". The calculation takes a's text for both lengths, and an empty text reads as 0, so a and b are both 0 while c, being free, is 10 and gamma is 120 degrees. An implementation that trusted the visible b would give 10 there, and the cell would mix an empty a with an outdated b.

The third case is about free fields that keep what was refused. In Triclinic I put "12abc" in b, "1 2" in c and "abc" in beta, and confirm that each is refused. The lenient reader takes the longest leading number and ignores blanks, so b and c both read as 12 and beta as 0. I rely here on the calculation using that reader for free fields, which the header's description strongly suggests. The strict entry rule and the lenient reading are separate, and this test records that they differ on purpose.

I compare angles through `degreesToRadians` instead of writing radian literals, because the program uses its own twelve-digit pi and a literal from a more precise pi would miss the tolerance of `EXPECT_DOUBLE_EQ`. The helpers come in through the rules header already, so no further include is needed. The opening comment of the tests has to mention the calculation step too, since the chain now goes beyond selection and entry.

@@ -2,8 +2,10 @@
  * Checks the rules that tie the cell fields to the chosen crystal system. applySystemSelection
  * rewrites field texts when a system is picked; fieldRule says per system and field whether it is
  * editable, its background grey and whether selection writes it; applyCellEntry judges an edited
- * field, may empty it or copy it into tied fields, and reports whether to recalculate. The tests
- * chain these as the window does: a selection first, then an entry.
+ * field, may empty it or copy it into tied fields, and reports whether to recalculate;
+ * cellForCalculation turns the texts into a cell and ignores what a fixed field still shows. The
+ * tests chain these as the window does: a selection first, then an entry, then the calculation.
+ * Refused texts take the same path, since b, c, beta and gamma keep them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
     EXPECT_FALSE(fieldRule(CrystalSystem::Monoclinic, F::Alpha).enabled());
 }
 
+TEST(FieldRulesTest, SelectionReplacesRefusedTextsOnlyWhereItWrites) {
+    // What refusals leave behind: a and alpha emptied, the letters still in the other fields.
+    CellFieldTexts refused;
+    refused[F::A] = "";
+    refused[F::B] = "abc";
+    refused[F::C] = "abc";
+    refused[F::Alpha] = "";
+    refused[F::Beta] = "abc";
+    refused[F::Gamma] = "abc";
+
+    // Monoclinic writes everything but beta.
+    const CellFieldTexts monoclinic = selected(CrystalSystem::Monoclinic, refused);
+    EXPECT_EQ(monoclinic[F::A], "10 ");
+    EXPECT_EQ(monoclinic[F::B], "10 ");
+    EXPECT_EQ(monoclinic[F::C], "10 ");
+    EXPECT_EQ(monoclinic[F::Alpha], "90");
+    EXPECT_EQ(monoclinic[F::Beta], "abc");
+    EXPECT_EQ(monoclinic[F::Gamma], "90");
+
+    // Triclinic writes no angle, so it repairs none either.
+    const CellFieldTexts triclinic = selected(CrystalSystem::Triclinic, refused);
+    EXPECT_EQ(triclinic[F::Alpha], "");
+    EXPECT_EQ(triclinic[F::Beta], "abc");
+    EXPECT_EQ(triclinic[F::Gamma], "abc");
+}
+
 TEST(FieldRulesTest, TrigonalKeepsAllAnglesButFreesOnlyAlpha) {
     // The 120 of a hexagonal gamma stays shown after switching to Trigonal.
     const CellFieldTexts fields =
@@ -129,6 +157,22 @@
     EXPECT_EQ(ortho[F::C], "10 ");
 }
 
+TEST(EntryRulesTest, RefusedAIsCopiedNowhere) {
+    // Start from an accepted 12, so that a stray copy and a stray reset to "10 " both show.
+    CellFieldTexts fields = selected(CrystalSystem::Cubic);
+    fields[F::A] = "12";
+    EXPECT_TRUE(applyCellEntry(CrystalSystem::Cubic, F::A, fields).accepted);
+    for (const char* text : {"", "abc", "1 2", "1e999"}) {
+        fields[F::A] = text;
+        const EntryOutcome outcome = applyCellEntry(CrystalSystem::Cubic, F::A, fields);
+        EXPECT_FALSE(outcome.accepted) << text;
+        EXPECT_TRUE(outcome.copiedTo.empty()) << text;
+        EXPECT_EQ(fields[F::A], "") << text;
+        EXPECT_EQ(fields[F::B], "12") << text;
+        EXPECT_EQ(fields[F::C], "12") << text;
+    }
+}
+
 TEST(EntryRulesTest, TrigonalAlphaIsCopiedIntoBetaAndGamma) {
     CellFieldTexts fields = selected(CrystalSystem::Trigonal, selected(CrystalSystem::Hexagonal));
     fields[F::Alpha] = "70";
@@ -136,6 +180,22 @@
     EXPECT_TRUE(applyCellEntry(CrystalSystem::Trigonal, F::Alpha, fields).accepted);
     EXPECT_EQ(fields[F::Beta], "70");
     EXPECT_EQ(fields[F::Gamma], "70");
+}
+
+TEST(EntryRulesTest, RefusedTrigonalAlphaIsCopiedNowhere) {
+    CellFieldTexts fields = selected(CrystalSystem::Trigonal);
+    fields[F::Alpha] = "70";
+    EXPECT_TRUE(applyCellEntry(CrystalSystem::Trigonal, F::Alpha, fields).accepted);
+    // 360.001 is a number and fails only alpha's limit; it must not reach beta and gamma either.
+    for (const char* text : {"", "abc", "360.001", "1e999"}) {
+        fields[F::Alpha] = text;
+        const EntryOutcome outcome = applyCellEntry(CrystalSystem::Trigonal, F::Alpha, fields);
+        EXPECT_FALSE(outcome.accepted) << text;
+        EXPECT_TRUE(outcome.copiedTo.empty()) << text;
+        EXPECT_EQ(fields[F::Alpha], "") << text;
+        EXPECT_EQ(fields[F::Beta], "70") << text;
+        EXPECT_EQ(fields[F::Gamma], "70") << text;
+    }
 }
 
 TEST(EntryRulesTest, LettersEmptyAAndAlphaButStayInTheOtherFields) {
@@ -150,6 +210,8 @@
         EXPECT_EQ(outcome.fieldEmptied, emptied) << fieldObjectName(field);
         EXPECT_EQ(fields[field], emptied ? "" : "abc") << fieldObjectName(field);
         EXPECT_FALSE(outcome.recalculate);
+        // Only an accepted c makes the recalculate action usable.
+        EXPECT_FALSE(outcome.enableRecalculate) << fieldObjectName(field);
     }
 }
 
@@ -166,6 +228,17 @@
     EXPECT_FALSE(isAcceptedEntry(F::B, "1e999"));
 }
 
+TEST(EntryRulesTest, MalformedNumbersAreRefusedInEveryField) {
+    // -1e999 lies below alpha's limit, yet no double can hold it.
+    for (const CellField field : kCellFields) {
+        for (const char* text :
+             {"", " ", "-", ".", "1 2", "12abc", "1.2.3", "1e999", "-1e999"}) {
+            EXPECT_FALSE(isAcceptedEntry(field, text))
+                << fieldObjectName(field) << " '" << text << "'";
+        }
+    }
+}
+
 TEST(EntryRulesTest, AlphaAboveThreeSixtyIsRefusedAndEmptied) {
     // 360 itself is accepted, so the limit is inclusive; it applies to alpha alone, and a refused
     // alpha is emptied.
@@ -173,6 +246,12 @@
     EXPECT_TRUE(isAcceptedEntry(F::Alpha, "90"));
     EXPECT_FALSE(isAcceptedEntry(F::Alpha, "360.001"));
     EXPECT_TRUE(isAcceptedEntry(F::Beta, "400"));  // the limit is alpha's alone
+    EXPECT_TRUE(isAcceptedEntry(F::Gamma, "400"));
+    // The value is compared, however it is spelled, and there is no lower limit.
+    EXPECT_TRUE(isAcceptedEntry(F::Alpha, "360 "));
+    EXPECT_TRUE(isAcceptedEntry(F::Alpha, "3.6e2"));
+    EXPECT_FALSE(isAcceptedEntry(F::Alpha, "3.61e2"));
+    EXPECT_TRUE(isAcceptedEntry(F::Alpha, "-10"));
 
     CellFieldTexts fields = selected(CrystalSystem::Triclinic);
     fields[F::Alpha] = "400";
@@ -196,5 +275,44 @@
     EXPECT_TRUE(b.recalculate);
 }
 
+TEST(CalculationCellTest, TrigonalIgnoresTheGammaLeftByHexagonal) {
+    const CellFieldTexts fields =
+        selected(CrystalSystem::Trigonal, selected(CrystalSystem::Hexagonal));
+    // Gamma still shows 120, but the calculation ties it to alpha.
+    ASSERT_EQ(fields[F::Gamma], "120");
+    const CrystalCell cell = cellForCalculation(CrystalSystem::Trigonal, fields);
+    EXPECT_DOUBLE_EQ(cell.alpha, degreesToRadians(90));
+    EXPECT_DOUBLE_EQ(cell.beta, degreesToRadians(90));
+    EXPECT_DOUBLE_EQ(cell.gamma, degreesToRadians(90));
+}
+
+TEST(CalculationCellTest, TiedLengthFollowsAnEmptiedA) {
+    CellFieldTexts fields = selected(CrystalSystem::Hexagonal);
+    fields[F::A] = "abc";
+    EXPECT_FALSE(applyCellEntry(CrystalSystem::Hexagonal, F::A, fields).accepted);
+    // b still shows the old length, but it is a's empty text, read as 0, that counts for both.
+    ASSERT_EQ(fields[F::B], "10 ");
+    const CrystalCell cell = cellForCalculation(CrystalSystem::Hexagonal, fields);
+    EXPECT_DOUBLE_EQ(cell.a, 0);
+    EXPECT_DOUBLE_EQ(cell.b, 0);
+    EXPECT_DOUBLE_EQ(cell.c, 10);
+    EXPECT_DOUBLE_EQ(cell.gamma, degreesToRadians(120));
+}
+
+TEST(CalculationCellTest, RefusedTextsKeptInFreeFieldsAreReadLeniently) {
+    CellFieldTexts fields = selected(CrystalSystem::Triclinic);
+    fields[F::B] = "12abc";
+    fields[F::C] = "1 2";
+    fields[F::Beta] = "abc";
+    for (const CellField field : {F::B, F::C, F::Beta}) {
+        EXPECT_FALSE(applyCellEntry(CrystalSystem::Triclinic, field, fields).accepted)
+            << fieldObjectName(field);
+    }
+    const CrystalCell cell = cellForCalculation(CrystalSystem::Triclinic, fields);
+    EXPECT_DOUBLE_EQ(cell.b, 12);
+    EXPECT_DOUBLE_EQ(cell.c, 12);
+    EXPECT_DOUBLE_EQ(cell.beta, 0);
+}
+
 }  // namespace
 }  // namespace lamivex::crystal
